The codec message tests take over two process-wide things, the stderr descriptor and the Qt message handler, and neither takeover copes with a step that fails. If stderr cannot be captured, the TIFF test either uses a null file or compares an empty file and passes without having observed anything. If the GIF fixture cannot be written, the counting handler stays installed and swallows messages from later tests in the same process. A capture that does not work should fail the TIFF test plainly, and the previous message handler should come back however the GIF test ends.

Both tests change state that belongs to the whole process. StderrCapture points descriptor 2 at a file, and the GIF test installs CountingHandler as the Qt message handler. On the good path each of them puts things back. The trouble is on the paths where a step fails, because there the code either assumes success or leaves the function before it has cleaned up.

In the StderrCapture constructor, the results of dup, fopen and dup2 all go unchecked. If fopen returns null, fileno and fclose receive a null FILE pointer. That is undefined behaviour and most likely a crash, which says nothing useful about the cause. The destructor has the same assumption built in, since it calls dup2 and close on saved_ even when saved_ is -1.

The quieter case worries me more, because the TIFF test can pass without having observed anything. Suppose the process starts with descriptor 2 closed while 0 and 1 are open. Under the present lines dup(2) returns -1, and fopen then takes the lowest free descriptor, which is 2 itself. The call dup2(2, 2) does nothing, and fclose closes descriptor 2 again. Whatever a codec writes during the decodes is lost, the file has 0 bytes, and the comparison with QByteArray() holds. With the new lines saved_ is -1, the constructor returns before it opens the file, redirected() is false, and the ASSERT_TRUE on it stops the test. A run without a usable stderr therefore fails where it passes today. I think that is right, because such a run cannot check what the test claims.

The order of the calls in the constructor matters for the same reason, so dup stays ahead of fopen. If the file were opened first in that closed-descriptor case, it could land on descriptor 2. Then dup(2) would succeed on the file, and the capture would look healthy although fclose had just closed the descriptor. By testing saved_ before the file is opened, I rule that out. The flag is set only from the result of the dup2 call that does the redirecting.

A successful redirect still does not prove that output reaches the file and is read back. On a full disk, for instance, fopen can succeed for an empty file while later writes fail, and the file again has 0 bytes. ReadBytes probably also returns empty bytes for a file that it cannot open, although I would have to check that. An expectation of emptiness cannot tell any of this apart from silence. I therefore write a known line to stderr inside the capture, before the first decode, and expect the file to hold exactly that line. The check is as strict about the codecs as before, because one extra byte from either decode still breaks the equality. It now also fails when the capture lost its content.

I considered relying on the marker line alone and leaving out redirected(). The constructor has to survive a failed fopen in any case, and without the flag the marker would go to the real stderr and the decodes would run for nothing. The test would then fail with a mismatch of contents instead of naming the capture. The flag gives the direct answer early, and the marker covers what the flag cannot know. The ASSERT_TRUE sits inside the inner block, so its return still runs the destructor, which restores descriptor 2 if a copy of it exists.

In the destructor I only need to ask whether saved_ is valid. If dup succeeded but fopen or dup2 failed, descriptor 2 still refers to its first target. Copying saved_ back onto it then changes nothing, and the close is still needed so the duplicate does not leak. If dup failed there is nothing to restore or close, so the destructor returns after the flush.

The GIF test has the second problem. It installs CountingHandler first and only then writes the fixture under an ASSERT_TRUE. If WriteBytes returns false, the function returns before the last line, which is the only place that reinstalls before. From then on, every message in the process goes to a handler that increments g_ourMessages and prints nothing, so a later test that fails would lose its Qt warnings. With an object that owns the swap, the same early return runs a destructor that puts the previous handler back.

Moving the installation below the ASSERT_TRUE would be a smaller remedy. It would cover that one return, but not an exception that leaves LoadImageFile, nor an assertion that somebody adds later. Since StderrCapture already restores in its destructor, the same pattern suits the handler. The test also needs to know which handler was in force at the end, so restore() returns what qInstallMessageHandler returns, and the last expectation still compares that value with CountingHandler. After an explicit restore() the destructor must not install the old handler a second time, and a flag takes care of that. Copying is deleted, because two owners would both restore.

On a healthy run the results do not change. The warning after the decode still brings g_ourMessages to 1, and restore() returns CountingHandler as long as the decode left it installed. The TIFF test reads back the marker line and nothing else. The comments that speak of an empty file and of reinstalling the handler have to follow, because they would otherwise describe the old checks.

@@ -23,28 +23,61 @@
     explicit StderrCapture(const QString& file)
     {
         std::fflush(stderr);
+        // Before the file is opened: with descriptor 2 closed, the file itself could land on it.
         saved_ = ::dup(2);
-        FILE* out = std::fopen(QFile::encodeName(file).constData(), "w");
-        ::dup2(::fileno(out), 2);
-        std::fclose(out);
+        if (saved_ < 0) return;
+        if (FILE* out = std::fopen(QFile::encodeName(file).constData(), "w")) {
+            redirected_ = ::dup2(::fileno(out), 2) >= 0;
+            std::fclose(out);
+        }
     }
     // The flush before dup2 makes output buffered during the capture land in the file; descriptor
     // 2 then gets its original target back and the saved copy is closed.
     ~StderrCapture()
     {
         std::fflush(stderr);
+        if (saved_ < 0) return;
         ::dup2(saved_, 2);
         ::close(saved_);
     }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Whether descriptor 2 really points at the file; without that an empty file says nothing.
+    bool redirected() const { return redirected_; }
 
 private:
-    // Duplicate of the original descriptor 2, kept for the whole capture.
-    int saved_;
+    // Duplicate of the original descriptor 2, kept for the whole capture; -1 when there is none.
+    int saved_ = -1;
+    bool redirected_ = false;
 };
 
 // Counts calls to CountingHandler; the test resets it right after installing the handler.
 int g_ourMessages = 0;
 void CountingHandler(QtMsgType, const QMessageLogContext&, const QString&) { ++g_ourMessages; }
+
+// Installs a message handler and puts the previous one back, also when a test ends early.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler) : before_(qInstallMessageHandler(handler)) { }
+    ~ScopedMessageHandler()
+    {
+        if (installed_) restore();
+    }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+    // Puts the previous handler back now; returns the one that was in force until this call.
+    QtMessageHandler restore()
+    {
+        installed_ = false;
+        return qInstallMessageHandler(before_);
+    }
+
+private:
+    QtMessageHandler before_;
+    bool installed_ = true;
+};
 
 class CodecMessages : public testsupport::TempFolderTest { };
 
@@ -64,11 +97,15 @@
     mGdip::LoadedImage bad, good;
     {
         StderrCapture capture(captured);
+        ASSERT_TRUE(capture.redirected()) << "stderr cannot be captured";
+        // A line of the test's own, to show that output does reach the file.
+        std::fputs("capture works\n", stderr);
         bad = mGdip::LoadImageFile(damaged);
         good = mGdip::LoadImageFile(whole);
     }
-    // An empty file means neither decode wrote anything to descriptor 2.
-    EXPECT_EQ(testsupport::ReadBytes(captured), QByteArray());
+    // The test's own line and no more: the capture worked, and neither decode wrote anything to
+    // descriptor 2.
+    EXPECT_EQ(testsupport::ReadBytes(captured), QByteArray("capture works\n"));
     EXPECT_NE(bad.failure.kind, mGdip::FailureKind::None);
     EXPECT_TRUE(bad.reason.contains(QStringLiteral("TIFF"))) << qPrintable(bad.reason);
     EXPECT_EQ(good.failure.kind, mGdip::FailureKind::None) << qPrintable(good.reason);
@@ -76,8 +113,8 @@
 
 TEST_F(CodecMessages, TheProgramsHandlerIsRestoredAndStillHearsOtherMessages)
 {
-    // The previous handler is kept so it can be put back at the end.
-    const QtMessageHandler before = qInstallMessageHandler(CountingHandler);
+    // Puts the previous handler back however the test ends.
+    ScopedMessageHandler counting(CountingHandler);
     g_ourMessages = 0;
     const QString file = path(QStringLiteral("cut.gif"));
     const std::uint32_t palette[4] = {0, 0xFFFFFF, 0xFF0000, 0x00FF00};
@@ -87,9 +124,9 @@
     // A count of exactly 1 means the warning sent after the decode reached CountingHandler, so the
     // decode left it installed.
     EXPECT_EQ(g_ourMessages, 1);
-    // Reinstalling the previous handler returns the current one, which must still be
+    // Restoring the previous handler returns the current one, which must still be
     // CountingHandler.
-    EXPECT_EQ(qInstallMessageHandler(before), CountingHandler);
+    EXPECT_EQ(counting.restore(), CountingHandler);
 }
 
 } // namespace
